The plot benchmark's header promises frames drawn in an 800 x 600 picture, but the fixture never adjusts the window's height to give the picture that size. The picture can therefore be measured at another size, and nothing in the output shows it. Frame times then depend on the window's default size and do not compare between machines or versions. Bring the picture itself to 800 x 600 before measuring. If the window will not allow that, say so on stderr and still measure. The rotate benchmark's results should also state the size its frames were drawn at.

The fixture tries to size the picture in two steps. It calls gl->resize(kWidth, kHeight), and then resizes the window to kWidth by kHeight + plot->height() - gl->height(). The second expression is evidently meant to add the height of everything around the picture to the wanted picture height. That is the right idea, but the two calls are in the wrong order for it.

By the time the window's height is computed, gl->height() already returns 600, because the line before has just set it. kHeight and gl->height() cancel out, and the window is resized to the height it already has. The width has a different flaw: the window gets exactly kWidth, with no allowance for any margins or frame beside the picture. If there are any, the picture ends up narrower than 800.

The size set directly on gl does not rescue this. The plot control has a list, a button and check boxes besides the picture, so its children are probably placed by a layout. A layout sets the picture's size again whenever the window's size changes, and a direct resize is then lost. The only size that lasts is one that follows from the window's own size.

A made-up example shows the effect. Suppose the window opens at 640 x 700 with a picture of 600 x 450 inside it, so 40 pixels of width and 250 of height belong to other things. The present lines ask for a window of 800 x 700, and the layout then gives a picture of 760 x 450. Growing the window by what the picture lacks gives 640 + 200 = 840 and 700 + 150 = 850, and the picture becomes 800 x 600.

Reading the surplus before touching gl would be the smallest correction. It assumes that every added pixel goes to the picture, though, and the layout may give the other controls a share. So I prefer to repeat the step: compare gl->size() with the wanted size, resize the window by the difference, let Qt process the events, and compare again. If the picture receives half of each change, a shortfall of 150 falls to 75, then to about 38, and so on. Ten passes are enough for that, and when the whole change reaches the picture the loop stops after one.

The loop has to be bounded, because some windows cannot reach the size at all. A tiling window manager may refuse the resize, or a size limit may hold the picture back. The difference is signed, so a picture that starts too large shrinks by the same rule. I also process events once before the first comparison, so that pending layout work does not distort the sizes being read. If the picture already has the right size, the window is left alone.

When the size is not reached, I considered skipping the benchmarks with an error. That would stop runs on desktops where they work today, and the ratio still means something at another size as long as both sides draw equally many pixels. The bare framebuffer probably takes its size from gl, and it is created after the sizing, so it should follow whatever size results. A line on stderr with the actual and the wanted size is therefore the better answer. It warns that the absolute times do not compare with those of other runs.

A message on stderr is easily lost when results are saved, so RotateRedraw also reports width and height as counters. I take them from the framebuffer, which means they are in device pixels, the quantity that drives fill cost. On a display with a device pixel ratio of 2 they read 1600 and 1200 although the widget is 800 x 600, and the header comment has to explain that. CompileScene does not need them, because its counters time compiling and feeding the scene and not drawing frames of a given size.

What a reader of the results will notice is that bare_ms and plot_ms can move, since the picture may now have more pixels than before. Older figures taken at a different size are not comparable with the new ones. The existing counters keep their names and formulas, and the two size counters come on top of them. One limit remains: a window manager that overrules the size only after the events have been processed is not waited for.

The check is a run on a plain X display with a device pixel ratio of 1. RotateRedraw should report a width of 800 and a height of 600, with no size message on stderr. A run under a window manager that fixes window sizes should print the message once, because the fixture is built once, and still deliver its counters.

@@ -11,6 +11,10 @@
 //                into the window is left out: it is the toolkit's, the same for any GL widget)
 //   ratio        plot_ms / bare_ms
 //   ratio_best   the fastest plot frame / the fastest bare frame (steadier on a busy machine)
+//   width,       the size the frames were drawn at, in device pixels: 800 and 600 at a device
+//   height       pixel ratio of 1. Other values there mean that the window did not allow the
+//                picture its size (also said on stderr); the times then do not compare with those
+//                of other runs, the ratios still hold for that size
 //   compile_ms   compiling every display list of the scene (already fed)
 //   feed_ms      feeding the scene through the control's methods, InitializeDrawing to
 //                FinishDrawing, lists compiled included
@@ -46,7 +50,10 @@
 namespace {
 
 using nxr::bench::median;
+// The size of the picture itself, without the controls around it, in widget pixels.
 constexpr int kWidth = 800, kHeight = 600;
+// How often the window is resized at most to bring the picture to that size.
+constexpr int kSizingPasses = 10;
 
 void feedScene(NXR3DPlot& plot)
 {
@@ -95,9 +102,12 @@
         plot->show();
         if (!QTest::qWaitForWindowExposed(plot.get()))
             return;
-        gl->resize(kWidth, kHeight);
-        plot->resize(kWidth, kHeight + plot->height() - gl->height());
-        QCoreApplication::processEvents();
+        if (!sizePicture()) {
+            std::fprintf(stderr,
+                         "the picture is %d x %d instead of %d x %d: "
+                         "its times do not compare with those of other runs\n",
+                         gl->width(), gl->height(), kWidth, kHeight);
+        }
 
         surface.setFormat(PlotGLView::plotFormat());
         surface.create();
@@ -123,6 +133,23 @@
             fbo.reset();
             context.doneCurrent();
         }
+    }
+
+    // Brings the picture to kWidth x kHeight by resizing the window around it; a size set on the
+    // picture itself would last only until the window lays out its children again. Each pass
+    // changes the window by what the picture still lacks (or has too much). One pass is enough
+    // when the picture takes the whole change, more are needed when other controls take a share.
+    // False when the window does not allow the size.
+    bool sizePicture()
+    {
+        const QSize wanted(kWidth, kHeight);
+        QCoreApplication::processEvents(); // finish pending layout work before reading sizes
+        for (int pass = 0; pass < kSizingPasses && gl->size() != wanted; ++pass) {
+            const QSize missing = wanted - gl->size();
+            plot->resize(plot->size() + missing);
+            QCoreApplication::processEvents();
+        }
+        return gl->size() == wanted;
     }
 
     // The floor: the plot's lists called with the same matrices, nothing else.
@@ -209,6 +236,9 @@
     // The fastest frames of each, less disturbed by other work on a shared machine.
     state.counters["ratio_best"] =
         *std::min_element(plot.begin(), plot.end()) / *std::min_element(bare.begin(), bare.end());
+    // The times depend on the number of pixels, so the results say how many there were.
+    state.counters["width"] = f.fbo->width();
+    state.counters["height"] = f.fbo->height();
 }
 BENCHMARK(RotateRedraw)->Iterations(5)->Unit(benchmark::kMillisecond);
 
